The logging benchmark compares a LogFile record with a raw append for a single ASCII message of fixed length. LogFile has to turn UTF-8 text into UTF-16, while the raw write gets finished bytes, so the published ratio says little about short, long or non-ASCII messages. Please time that pair over several text lengths, in ASCII and in Cyrillic, and report the ratio for each, plus the CPU time that additional text costs each side. Disk use of these runs must be bounded. Existing benchmark names, their ratios and the 1.5x target must stay as they are.

The benchmark's headline number is the ratio of Library_LogRecord to Raw_AppendWrite, and the 1.5x target is judged on it. Both functions work on the same constant, kText, a 65-character ASCII message about a file that cannot be opened. That makes the ratio a single point on a curve, and nothing in the output says how the curve runs.

The two sides do different work per iteration, and the difference depends on the text. Library_LogRecord hands UTF-8 to file.write inside the timed loop, and the logging header says the file holds UTF-16LE, so the conversion is part of every record. Raw_AppendWrite calls toUtf16 once before its loop and then only calls write() on the finished bytes. The system call's fixed cost probably dominates for a short message, while conversion and copying matter more as the message grows.

The present raw record shows what is fixed and what varies. The time, the two ids and the blanks take 34 characters and the line end takes 2, so 36 units, or 72 bytes, surround any text. With kText the record is 202 bytes. A 16-byte ASCII text would give 104 bytes and a 4096-byte one 8264, but today neither size is ever measured.

Script matters separately from length. A Cyrillic letter is two bytes in UTF-8 and one unit in UTF-16, so 4096 bytes of Cyrillic text become 2048 units and a record of 4168 bytes, about half the size of the ASCII record for the same input length. The decoder also takes a different path for multi-byte sequences. ASCII alone would therefore hide a slow multi-byte path, and a panel with localised messages would meet exactly that path.

I want a series of its own beside the existing pair, and not arguments on Library_LogRecord and Raw_AppendWrite themselves. Google Benchmark puts arguments into the run name, so parameterising the old functions would rename them, and the ratio lookups in main, along with any filter on the command line that anchors the end of the old name with "$", would stop matching. The new functions are Library_LogRecordOfLength and Raw_AppendWriteOfLength. The old registrations stay, and the target is still computed from the same two names.

Three lengths are enough to show the trend: 16, 256 and 4096 bytes of UTF-8. They cover a terse line, a typical message with a path or two, and something like a dumped command output. Each text is built by repeating an 8-byte word, "filename" for ASCII and a four-letter Cyrillic word for the other script. Since 16, 256 and 4096 are all multiples of 8, every text has exactly the stated length and no multi-byte sequence is cut in half, which would otherwise bring replacement characters into the conversion.

Disk use needs a deliberate decision. By default the library picks an iteration count to fill a minimum time, and each iteration appends to a real file. For 8264-byte records that count could write a great deal in one repetition, with no limit that follows from the code. I fix the count at 5000 records per run instead, so the largest case comes to about 41 MB per side and repetition. The price is that the minimum-time flag has no influence on the series, but repetitions still do, and the reporter's median over paired repetitions is what the program relies on anyway.

Fixing the iterations has a side effect on names: the run name gains an iterations suffix after the arguments. The reporter keys its samples by the full run name, so a lookup with the bare function name would find nothing. I build the key in one helper, seriesRun, from the same constants that lengthSeries registers with. For the 256-byte Cyrillic library run the key is "Library_LogRecordOfLength/bytes:256/script:1/iterations:5000". If the two ever drift apart, the ratio line shows 0 pairs, so the mistake is visible in the output.

On the raw side I do not want a second copy of the code that opens the file and lays out the bytes. The body of Raw_AppendWrite becomes appendRaw, which takes the text as a parameter, and Raw_AppendWrite passes kText to it. For kText it still builds the same 202 bytes before the loop and times the same write() call, so the reference of the existing target keeps its meaning. The series passes its own text and appends to the same raw.log.

The library side gets its own component name, "benchlength", so its records do not pile into the file that Library_LogRecord appends to. Its LogFile is constructed outside the loop, as in Library_LogRecord, which keeps the registry reads of the constructor out of the figure. Both new functions also report bytes processed, counted as bytes of UTF-8 text. The throughput column therefore describes the same input on both sides, even though the Cyrillic records are smaller on disk.

The ratio per length still mixes fixed and growing cost, so I also want the growing part by itself. Taking the median CPU time at 4096 and at 16 bytes, the difference divided by 4080 and multiplied by 1024 gives nanoseconds per further KiB of text. If a side took 2000 ns at 16 bytes and 6080 ns at 4096, the line would show 1024 ns. Because the formula assumes nanoseconds, the series sets that unit explicitly and does not depend on the default.

When somebody filters the run, some names are missing. The growth line is left out if either end of the series did not run, because half a difference has no meaning. The ratio lines go through the existing ratio lambda, which prints zero pairs for a missing side. That is how the neighbouring ratios behave already, and I prefer one convention to a special case.

I do not attach a pass or fail judgement to the new ratios. The 1.5x target belongs to the usual message, and nothing here says what a fair limit is for a 4 KiB text in Cyrillic. Nor do I run the locked variant over the lengths: it probably adds a cost per record that does not depend on the text, and the existing single point already shows it.

The check for this is mostly reading the output. A full run should print six new ratio lines, three per script, each with as many pairs as there were repetitions, and four growth lines. The six existing ratio lines and the target line should appear in the same order with the same labels. The comment at the head of the program lists what is timed, so it has to mention the series and why its record count is fixed.

@@ -1,7 +1,9 @@
 // One log record through LogFile (one O_APPEND write() on a file kept open, on the local file
 // system of the temporary folder) beside a raw write() of the same bytes to a descriptor kept
 // open with O_APPEND and beside syslog(3), and the record written under the file's lock as on a
-// network file system; the
+// network file system. LogFile converts the UTF-8 text to UTF-16 for each record, while the raw
+// write() is handed the finished bytes, so this pair is timed again over texts of several
+// lengths, in ASCII and in Cyrillic, with a fixed number of records to bound the disk use. The
 // registry reads that the facade makes per record (the component switch and the product root) are
 // timed on their own, and the system-log sink is timed against a socket that a thread keeps
 // draining.
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +38,65 @@
 const std::string kText = "Unable to open file '/var/www/vhosts/example.com/conf/httpd.conf'";
 fs::path gDir;
 
+// The length series: bytes of UTF-8 in a text, and records written per run. The count is fixed
+// because every record stays on the disk: 5000 records of 4096 ASCII characters take about 41 MB,
+// and a count chosen by run time would have no such bound.
+constexpr std::int64_t kSeriesLengths[] = {16, 256, 4096};
+constexpr std::int64_t kSeriesRecords = 5000;
+
+struct Script {
+  const char* name;
+  const char* word;  // 8 bytes of UTF-8, so that whole words fill each length of the series
+};
+constexpr Script kScripts[] = {{"ASCII", "filename"}, {"Cyrillic", "\u0444\u0430\u0439\u043b"}};
+
+// The text of a run of the series: range(0) bytes in the script kScripts[range(1)].
+std::string seriesText(const benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(state.range(0))) {
+    text += kScripts[state.range(1)].word;
+  }
+  return text;
+}
+
+void lengthSeries(benchmark::internal::Benchmark* series) {
+  series->ArgNames({"bytes", "script"})->Iterations(kSeriesRecords)->Unit(benchmark::kNanosecond);
+  for (std::size_t script = 0; script < std::size(kScripts); ++script) {
+    for (const std::int64_t length : kSeriesLengths) {
+      series->Args({length, static_cast<std::int64_t>(script)});
+    }
+  }
+}
+
+// The run name under which the reporter keeps one run of the series.
+std::string seriesRun(const char* function, std::int64_t length, std::size_t script) {
+  return std::string(function) + "/bytes:" + std::to_string(length) +
+         "/script:" + std::to_string(script) + "/iterations:" + std::to_string(kSeriesRecords);
+}
+
+// Prints the CPU time that a further KiB of text adds to a record, from the medians at the
+// shortest and the longest text of the series; nothing when either did not run.
+void printGrowth(const korvel::testing::RatioReporter& reporter, const char* function,
+                 std::size_t script) {
+  const std::int64_t least = kSeriesLengths[0];
+  const std::int64_t most = kSeriesLengths[std::size(kSeriesLengths) - 1];
+  const auto a = reporter.times.find(seriesRun(function, least, script));
+  const auto b = reporter.times.find(seriesRun(function, most, script));
+  if (a == reporter.times.end() || b == reporter.times.end()) return;
+  std::printf("%s, %s: %.0f ns per further KiB of text\n", function, kScripts[script].name,
+              (b->second - a->second) * 1024 / static_cast<double>(most - least));
+}
+
 void Library_LogRecord(benchmark::State& state) {
   LogFile file("bench", true);
   for (auto _ : state) file.write(kText);
+}
+
+void Library_LogRecordOfLength(benchmark::State& state) {
+  const std::string text = seriesText(state);
+  LogFile file("benchlength", true);
+  for (auto _ : state) file.write(text);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Library_LockedLogRecord(benchmark::State& state) {
@@ -57,16 +117,24 @@
   }
 }
 
-void Raw_AppendWrite(benchmark::State& state) {
+// Times the write() of the text's record, its bytes laid out before the loop.
+void appendRaw(benchmark::State& state, const std::string& text) {
   const int fd =
       ::open((gDir / "raw.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   std::string record;
-  for (const char16_t unit : toUtf16("2024/02/29 10:00:00.000 1234 1234 " + kText + "\r\n")) {
+  for (const char16_t unit : toUtf16("2024/02/29 10:00:00.000 1234 1234 " + text + "\r\n")) {
     record += static_cast<char>(unit & 0xFF);
     record += static_cast<char>(unit >> 8);
   }
   for (auto _ : state) benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
   ::close(fd);
+}
+
+void Raw_AppendWrite(benchmark::State& state) { appendRaw(state, kText); }
+
+void Raw_AppendWriteOfLength(benchmark::State& state) {
+  appendRaw(state, seriesText(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Syslog3(benchmark::State& state) {
@@ -80,10 +148,12 @@
 }
 
 BENCHMARK(Library_LogRecord);
+BENCHMARK(Library_LogRecordOfLength)->Apply(lengthSeries);
 BENCHMARK(Library_LockedLogRecord);
 BENCHMARK(Library_RecordWithRegistryReads);
 BENCHMARK(Part_RegistryReads);
 BENCHMARK(Raw_AppendWrite);
+BENCHMARK(Raw_AppendWriteOfLength)->Apply(lengthSeries);
 BENCHMARK(Syslog3);
 BENCHMARK(Library_SystemLogSink);
 
@@ -130,6 +200,16 @@
   const korvel::testing::RatioSpread r = reporter.ratio("Library_LogRecord", "Raw_AppendWrite");
   if (r.count > 0) std::printf("target <= 1.5x: %s\n", r.median <= 1.5 ? "met" : "NOT met");
   ratio("locked record / raw O_APPEND write():", "Library_LockedLogRecord", "Raw_AppendWrite");
+  for (std::size_t script = 0; script < std::size(kScripts); ++script) {
+    for (const std::int64_t length : kSeriesLengths) {
+      const std::string label = "record of " + std::to_string(length) + " bytes, " +
+                                kScripts[script].name + " / raw write():";
+      ratio(label.c_str(), seriesRun("Library_LogRecordOfLength", length, script).c_str(),
+            seriesRun("Raw_AppendWriteOfLength", length, script).c_str());
+    }
+    printGrowth(reporter, "Library_LogRecordOfLength", script);
+    printGrowth(reporter, "Raw_AppendWriteOfLength", script);
+  }
   ratio("log record / syslog(3):", "Library_LogRecord", "Syslog3");
   if (access("/dev/log", F_OK) != 0) std::printf("(no system log daemon listening here)\n");
   ratio("record with its registry reads / record:", "Library_RecordWithRegistryReads",
